Characters typed with AltGr are lost in the text area on systems that report AltGr as Ctrl+Alt: the text check takes the pair for a command, although its comment promises that it still types. The key handling also disagrees with itself about other modifiers. Meta+Tab inserts a tab and Meta+Backtab moves the focus, while Meta blocks typing, and Shift+Backspace does nothing when the group switch or keypad modifier is set. Printable Ctrl+Alt text should type, Meta should leave Tab and Backtab without a command, and those two modifiers should not stop Shift+Backspace from deleting.

The main fault is in `typesText`. It computes `command` as `(modifiers & Qt::ControlModifier) != (modifiers & Qt::AltModifier)`, or Meta held. The comment above it says that this is true when exactly one of Ctrl and Alt is held, so the author means an exclusive or. The expression compares two masked flag values, though, and not two booleans. Ctrl and Alt are different bits, so when both are held the two sides are both non-zero and still unequal.

Take AltGr+Q on a German layout, on a system that reports AltGr as Ctrl+Alt. The text is "@" and the modifiers are Ctrl and Alt. `Qt::ControlModifier` is 0x04000000 and `Qt::AltModifier` is 0x08000000, so the present comparison is 0x04000000 != 0x08000000, which is true. `command` becomes true and the function returns false before it looks at the character. With neither key held the comparison is 0 != 0, and with one key held it is a real difference, so the case with both keys is the one where the expression departs from its comment.

The smallest repair is to turn each side into a bool. That fixes the AltGr case, but the same question, what the held modifiers make of this key, is also answered in `commandOf`, and answered differently there. Backspace accepts no modifier but Shift, Tab and Backtab reject Ctrl and Alt, and `typesText` rejects Meta as well. I want one answer that both functions share, because the differences between these checks are themselves faults.

Meta shows this best. For Meta+Tab, the present Tab case tests only `Qt::ControlModifier | Qt::AltModifier`, finds neither, finds no Shift, and returns `InsertTab`. Meta+Backtab likewise returns `FocusPrevious`. Meta is a command modifier for `typesText`, and Meta with Tab is commonly a desktop shortcut, so a text area that reacts to it is surprising. Neither key should give a command here while Meta is held.

Backspace errs in the other direction. `plain` is false for any bit outside Shift, and that includes `Qt::GroupSwitchModifier` and `Qt::KeypadModifier`, which are no command modifiers. Qt's own matching of standard keys ignores these two bits, so an unshifted Backspace is probably caught by the table even when one is set. Shift+Backspace with the group switch active, if the table does not match it, leaves 0x40000000 after Shift is masked out, so `plain` is false and the result is `std::nullopt`. After the change the same event gives `DeletePreviousCharacter`.

So I sort the modifiers into three uses in a small helper, `modifierUseOf`: `Plain`, `AltGr` and `Command`. Two values are not enough, because the two functions need different answers for Ctrl+Alt. For text, the pair chooses another character of the key and must pass. For Backspace, Tab and Backtab, it still means a modified key that the text area leaves alone, as it does today. A single boolean named after commands would have to be wrong for one of them.

Inside the helper, Meta comes first. Ctrl+Alt+Meta is a command in the present `typesText`, and checking Meta before the Ctrl and Alt pair keeps that result. After that, Ctrl and Alt are each read with `testFlag` into a bool. Both give `AltGr`, one gives `Command`, and neither gives `Plain`. Shift, the keypad and the group switch are not consulted, so they never move a key out of `Plain`.

In `commandOf`, the three keys after the table share the condition that the key is plain, so I check it once before the switch. Each case then says only what its key does: Backspace deletes, Tab picks between `FocusPrevious` and `InsertTab` by Shift, and Backtab gives `FocusPrevious`. A key in the default case gets `std::nullopt` either way, so returning early loses nothing for it. The check has to stay after the table loop, because the standard keys contain bindings with Ctrl and must be matched first.

For "@" with Ctrl and Alt, the new `typesText` gets `AltGr` from the helper, which is not `Command`, and goes on to the character check, where a printable character passes. Ctrl+V still gives `Command` and does not type. I keep the character check as it is. It matters more now, because Ctrl+Alt reaches it, and according to its comment control characters such as a backspace's text fail there. Ctrl+Alt+Backspace therefore stays without a command and without typed text.

One consequence deserves a thought. The text area asks `commandOf(key) || typesText(key)` in one place and handles commands before text in another, so a Ctrl+Alt key with printable text now counts as typing in both. Someone who presses the real Ctrl and Alt keys with a digit may get that digit typed, where today nothing is typed. Qt does not tell the two apart by these bits, and the existing comments already decide for typing. I state this in the comment on `typesText`, so that nobody takes it for an accident. Whether an application shortcut on Ctrl+Alt collides with it still has to be checked.

The comments need to follow. The opening comment says that `typesText` decides separately, which is no longer quite right once both functions use one sorting of modifiers. The comment on `plain` goes together with the variable. The new helper's comment should explain why each flag is tested by itself, because the old comparison looks correct at a glance and could easily be written again.

Tests can build `QKeyEvent` objects directly. They should pin "@" with Ctrl and Alt as typed, and the same text with Ctrl alone, with Alt alone and with all of Ctrl, Alt and Meta as not typed. For commands, Meta+Tab and Meta+Backtab should give none, Ctrl+Alt+Tab should still give none, and Shift+Tab and plain Tab should keep `FocusPrevious` and `InsertTab`. Shift+Backspace with `Qt::GroupSwitchModifier`, and again with `Qt::KeypadModifier`, should give `DeletePreviousCharacter`.

@@ -1,8 +1,9 @@
 /*
  * Maps key events to the core's text commands. commandOf scans a table of Qt's standard keys in
  * order, so the first binding a key matches wins. It then handles Backspace, Tab and Backtab
- * itself. typesText separately decides whether a key's text should be typed, treating Ctrl+Alt as
- * AltGr rather than as a command.
+ * itself, as long as no command modifier is held. typesText decides whether a key's text should be
+ * typed, treating Ctrl+Alt as AltGr rather than as a command. Both read the modifiers through
+ * modifierUseOf, so that they agree on what Ctrl, Alt and Meta mean.
  */
 #include "ui/qt/QtTextAreaKeys.h"
 
@@ -64,9 +65,32 @@
     {QKeySequence::Backspace, TextCommand::DeletePreviousCharacter},
 };
 
+// What the held modifiers make of a key that is none of Qt's standard keys.
+enum class ModifierUse {
+    Plain,   // neither Ctrl, Alt nor Meta: the key does its own work
+    AltGr,   // Ctrl and Alt together: the key gives another of its characters
+    Command, // Ctrl alone, Alt alone, or Meta with anything: a shortcut
+};
+
+// Sorts the modifiers of a key event. Each flag is tested by itself: Ctrl and Alt are different bits,
+// so their masked values are unequal even when both are held. The keypad and the group switch leave a
+// key plain, as they do when Qt matches its standard keys; Shift is left to the caller.
+ModifierUse modifierUseOf(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::MetaModifier)) {
+        return ModifierUse::Command;
+    }
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    const bool alt = modifiers.testFlag(Qt::AltModifier);
+    if (control && alt) {
+        return ModifierUse::AltGr;
+    }
+    return control || alt ? ModifierUse::Command : ModifierUse::Plain;
+}
+
 } // namespace
 
-// The command of a key: Qt's standard keys first, then the keys that Qt leaves to each control.
+// The command of a key: Qt's standard keys first, then the keys that Qt leaves to each control, which
+// act only without Ctrl, Alt and Meta.
 std::optional<TextCommand> commandOf(const QKeyEvent* event) {
     for (const KeyBinding& binding : keyTable) {
         if (event->matches(binding.key)) {
@@ -74,43 +98,36 @@
         }
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // Plain means no modifier except Shift: Shift+Backspace deletes the previous character, while
-    // any other modified Backspace not matched by the table gives no command.
-    const bool plain = !(modifiers & ~Qt::ShiftModifier);
+    // The keys below are left unhandled with Ctrl, Alt or Meta. That includes Ctrl+Alt: these keys
+    // have no other character for AltGr to give.
+    if (modifierUseOf(modifiers) != ModifierUse::Plain) {
+        return std::nullopt;
+    }
     switch (event->key()) {
     case Qt::Key_Backspace:
-        return plain ? std::optional(TextCommand::DeletePreviousCharacter) : std::nullopt;
+        // Shift+Backspace deletes the previous character too.
+        return TextCommand::DeletePreviousCharacter;
     case Qt::Key_Tab:
-        // Tab with Ctrl or Alt is left unhandled.
-        if (modifiers & (Qt::ControlModifier | Qt::AltModifier)) {
-            return std::nullopt;
-        }
         // Shift+Tab moves the focus back; Tab alone inserts a tab.
-        return modifiers & Qt::ShiftModifier ? TextCommand::FocusPrevious : TextCommand::InsertTab;
+        return modifiers.testFlag(Qt::ShiftModifier) ? TextCommand::FocusPrevious : TextCommand::InsertTab;
     case Qt::Key_Backtab:
-        // Backtab is the key Qt may report for Shift+Tab; it moves the focus back unless Ctrl or
-        // Alt is held.
-        return modifiers & (Qt::ControlModifier | Qt::AltModifier)
-                   ? std::nullopt
-                   : std::optional(TextCommand::FocusPrevious);
+        // Backtab is the key Qt may report for Shift+Tab.
+        return TextCommand::FocusPrevious;
     default:
         return std::nullopt;
     }
 }
 
-// What the keyboard can type: printable text without a command modifier (AltGr gives Ctrl+Alt on some
-// systems and still types).
+// What the keyboard can type: printable text without a command modifier. AltGr gives Ctrl+Alt on some
+// systems, so printable text with Ctrl+Alt types, whether it comes from AltGr or from the two keys.
 bool typesText(const QKeyEvent* event) {
     const QString text = event->text();
     if (text.isEmpty()) {
         return false;
     }
     const Qt::KeyboardModifiers modifiers = event->modifiers();
-    // A key is a command when exactly one of Ctrl and Alt is held, or Meta is. Ctrl+Alt together
-    // (AltGr on some systems) still types, while Ctrl alone or Alt alone does not.
-    const bool command =
-        (modifiers & Qt::ControlModifier) != (modifiers & Qt::AltModifier) || (modifiers & Qt::MetaModifier);
-    if (command) {
+    // Plain keys and AltGr type; a shortcut does not, even when it carries printable text.
+    if (modifierUseOf(modifiers) == ModifierUse::Command) {
         return false;
     }
     // Every QChar must be printable or a surrogate half. A character beyond the Basic Multilingual
